When ReadAllText or ReadAllBytes fails, the IOException says only that the file could not be read. A missing file, a folder, a file without read permission and a file that shrinks mid-read all give the same message. Copy and Move likewise say "Could not find file" even when the source is a folder. Write failures already carry the system's explanation, so failed reads are harder to diagnose. Please append the cause to these messages, keeping their present wording as the beginning. The Try forms should still return nullopt, and successful reads should give the same contents.

ReadRaw has three exits that return nullopt: the path is not a regular file, the stream does not open, or the read comes up short. Each exit knows something specific about what went wrong, but nullopt carries none of it. By the time ReadAllText or ReadAllBytes turns that nullopt into an IOException, the only thing left to put in the message is the path. So the cause is lost inside ReadRaw, and that is where it has to be kept.

The writing side already does better. Describe takes an errno value and appends the text of strerror after the path, so a message built with it says what the system objected to. The read messages are put together by hand, without Describe. I want the reads to follow the same pattern: the operation, the quoted path, a colon and then the reason.

Copy and Move have a related problem at their first line. Both test Exists(source) and throw "Could not find file" when it is false. Exists is true only for a regular file, so a folder given as the source is reported as not found although it is there. A caller who reads that message will check the spelling of the path, which is not the mistake. The same explanation that serves the reads can be appended here.

Two of the causes have no errno value that describes them well. A pipe or a device is turned away by policy, not by a failed system call, and a file that shrinks during the read makes read return zero, which is not an error either. Forcing these into an int would mean borrowing codes such as EINVAL or EIO, whose texts would mislead. I therefore carry the reason as a string, with an empty string meaning that nothing is wrong, and give Describe an overload that accepts it. The existing int form then delegates to that overload, so its output stays the same.

For the type check I add WhyNotAFile, which calls stat and follows links. If stat fails, it returns the system's text, which covers a missing file, a dangling link and a parent folder that may not be searched. If the entry is not a regular file, it says whether it is a folder, a pipe, a socket or a device. ReadRaw, Copy and Move all use it, so they give the same explanation for the same path. It has to run before the open, as the present check does, because opening a pipe could block.

The opening step needs more than an extra message. ifstream reports failure through its state bits, and the standard does not promise that errno is meaningful afterwards. Reading errno after a failed stream would often work, but the message would then rest on a library detail. The file already uses fcntl.h and unistd.h, so I open the source with open and read it with read, where errno is defined on failure. The fstream include then has no remaining purpose and goes.

Another option is to let ReadRaw throw the IOException itself and have the Try forms catch it. That would leave one place to build the message, but a missing file is an ordinary outcome for the Try forms. Purchasing.cpp, for example, simply tests the result of TryReadAllText in an if. Throwing and catching on that path is wasteful and hides the normal flow, so I prefer ReadRaw to return nullopt and fill in a reason that the Try forms ignore.

Using read directly means handling what the stream handled before. One call may deliver fewer bytes than requested, and a signal may interrupt it, so I add ReadFully, which loops in the manner of WriteFully. A result of zero before the buffer is full means that the file ended early. Suppose the measured size is 10000 bytes and the file is cut to 4096 bytes before reading starts. The first read gives 4096, and the next one gives zero. At present the short read fails the stream and yields nullopt; the new code also yields nullopt, but it can say that the file became shorter.

The size has to be measured on the open descriptor with fstat, not taken from the earlier stat of the path. The atomic writers rename a new file over an old one, so the path can refer to a different file by the time open runs. If the size came from the old file and the new one were longer, ReadRaw would return a truncated string as a success. The present code measures the opened stream with seekg and tellg, so measuring after the open keeps that property.

A raw descriptor also needs closing on every way out. The resize to the measured size can throw when memory is short, and the stream's destructor covers that case today. I add a small ReadDescriptor type that closes in its destructor, so neither an early return nor an exception leaks a descriptor. The result of close is ignored there, since a descriptor used only for reading has no pending data whose loss close could report.

With a folder named saves, ReadAllText("saves") currently throws "Could not read file 'saves'". With the new lines the message is "Could not read file 'saves': it is a folder", and Copy with the same source gives "Could not find file 'saves': it is a folder". For a missing a.txt the read message becomes "Could not read file 'a.txt': " followed by the text of strerror(ENOENT), typically "No such file or directory". The path stored in the exception is the same as before in each case.

ReadAllText can no longer go through TryReadAllText, because that function's signature has no room for a reason. It calls ReadRaw directly and then StripBom, so a leading mark is still dropped in both text forms. ReadAllBytes likewise calls ReadRaw and copies the characters into a vector without stripping anything. An empty file still skips the read and returns an empty result, which is different from nullopt, so the throwing forms do not treat it as a failure.

The change is safe for callers that look only at the exception type or at Path(), and the old wording remains as a prefix. Code that compares the full message for equality would notice the longer text. I do not expect any, since what() is meant for people, but a search for such comparisons is still worthwhile. Callers such as AudioClip.cpp and Texture2D.cpp use TryReadAllBytes and still receive either bytes or nullopt.

A test should check that the read message for a folder ends with "it is a folder" and that the message for a missing file contains std::strerror(ENOENT), since the literal system text can vary by platform and locale. It should make the same folder check for Copy and Move, and confirm that both Try forms return nullopt for these paths. An empty file, a file with a leading mark and a binary file containing zero bytes should come back with the contents they give today. The shrinking file depends on timing, so I would leave that case to review.

@@ -1,16 +1,16 @@
 /*
  * Reads, writes, copies, moves and deletes whole files, reporting failures as IOException or, in
- * the Try forms, as nullopt. Reads share ReadRaw, with the text forms also dropping a byte order
- * mark. Plain writes go through WriteFile straight into the target, whereas the atomic ones go
- * through WriteAtomic, which fills and flushes a temporary neighbour before renaming it over the
- * target. Both write paths use WriteFully and close the descriptor before throwing.
+ * the Try forms, as nullopt. Reads share ReadRaw, which also hands back why a read failed so that
+ * the throwing forms can say it; the text forms drop a byte order mark as well. Plain writes go
+ * through WriteFile straight into the target, whereas the atomic ones go through WriteAtomic,
+ * which fills and flushes a temporary neighbour before renaming it over the target. Both write
+ * paths use WriteFully and close the descriptor before throwing.
  */
 #include "engine/io/File.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,31 +22,81 @@
 namespace Engine {
 namespace {
 
+std::string Describe(const char* what, const std::string& path, const std::string& reason)
+{
+    return std::string(what) + " '" + path + "': " + reason;
+}
+
 std::string Describe(const char* what, const std::string& path, int error)
 {
-    return std::string(what) + " '" + path + "': " + std::strerror(error);
-}
-
-std::optional<std::string> ReadRaw(const std::string& path)
-{
-    std::error_code ec;
+    return Describe(what, path, std::string(std::strerror(error)));
+}
+
+// Why `path` cannot serve as a file to read from: empty when a regular file is there, else the
+// reason in words. Links are followed, so a dangling one counts as missing.
+std::string WhyNotAFile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISREG(info.st_mode)) return {};
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (S_ISFIFO(info.st_mode)) return "it is a pipe";
+    if (S_ISSOCK(info.st_mode)) return "it is a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
+// Closes a descriptor opened for reading however the scope is left, even by an allocation that
+// throws. The result of close is ignored, as no written data depends on it.
+struct ReadDescriptor {
+    explicit ReadDescriptor(int descriptor) : fd(descriptor) {}
+    ~ReadDescriptor() { if (fd >= 0) ::close(fd); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Fills the whole buffer, retrying short reads and interruptions. Returns the reason for a
+// failure, or an empty string.
+std::string ReadFully(int fd, char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        // The end came before the measured size was reached.
+        if (n == 0) return "it became shorter while it was being read";
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// The file's content as stored, or nullopt with `reason` saying what went wrong.
+std::optional<std::string> ReadRaw(const std::string& path, std::string& reason)
+{
     // Folders, devices and pipes are turned away before opening, since a pipe could block and has
     // no size to measure.
-    if (!fs::is_regular_file(fs::path(path), ec)) return std::nullopt;
-    std::ifstream in(fs::path(path), std::ios::binary);
-    if (!in) return std::nullopt;
+    reason = WhyNotAFile(path);
+    if (!reason.empty()) return std::nullopt;
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Measured on the open file, because the path may have been given a new file since the check.
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
     std::string data;
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
     // An empty file skips the read and yields an empty string, which callers can tell apart from
     // nullopt.
-    if (size > 0) {
-        data.resize(static_cast<size_t>(size));
-        in.seekg(0);
-        in.read(data.data(), size);
-        // If the file shrank after it was measured, the read comes up short and fails the stream,
-        // so no partly filled buffer gets out.
-        if (!in) return std::nullopt;
+    if (info.st_size > 0) {
+        data.resize(static_cast<size_t>(info.st_size));
+        reason = ReadFully(file.fd, data.data(), data.size());
+        // A failed or short read ends here, so no partly filled buffer gets out.
+        if (!reason.empty()) return std::nullopt;
     }
     return data;
 }
@@ -173,22 +223,27 @@
 
 std::optional<std::string> File::TryReadAllText(const std::string& path)
 {
-    auto text = ReadRaw(path);
+    // The Try forms have no way to pass the reason on, so it is dropped.
+    std::string reason;
+    auto text = ReadRaw(path, reason);
     if (text) StripBom(*text);
     return text;
 }
 
 std::string File::ReadAllText(const std::string& path)
 {
-    auto text = TryReadAllText(path);
+    std::string reason;
+    auto text = ReadRaw(path, reason);
     // An empty file is a valid result; only nullopt, for a missing or unreadable file, throws.
-    if (!text) throw IOException("Could not read file '" + path + "'", path);
+    if (!text) throw IOException(Describe("Could not read file", path, reason), path);
+    StripBom(*text);
     return std::move(*text);
 }
 
 std::optional<std::vector<std::uint8_t>> File::TryReadAllBytes(const std::string& path)
 {
-    auto raw = ReadRaw(path);
+    std::string reason;
+    auto raw = ReadRaw(path, reason);
     if (!raw) return std::nullopt;
     // Bytes are returned as stored; a byte order mark is kept here, unlike in the text form.
     return std::vector<std::uint8_t>(raw->begin(), raw->end());
@@ -196,9 +251,10 @@
 
 std::vector<std::uint8_t> File::ReadAllBytes(const std::string& path)
 {
-    auto bytes = TryReadAllBytes(path);
-    if (!bytes) throw IOException("Could not read file '" + path + "'", path);
-    return std::move(*bytes);
+    std::string reason;
+    auto raw = ReadRaw(path, reason);
+    if (!raw) throw IOException(Describe("Could not read file", path, reason), path);
+    return std::vector<std::uint8_t>(raw->begin(), raw->end());
 }
 
 void File::WriteAllText(const std::string& path, std::string_view text)
@@ -245,7 +301,9 @@
 
 void File::Copy(const std::string& source, const std::string& destination, bool overwrite)
 {
-    if (!Exists(source)) throw IOException("Could not find file '" + source + "'", source);
+    // The reason tells a source that is missing from one that is there but is not a file.
+    if (const std::string reason = WhyNotAFile(source); !reason.empty())
+        throw IOException(Describe("Could not find file", source, reason), source);
     std::error_code ec;
     const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
     // Without overwrite, an existing destination makes copy_file fail and keeps its contents.
@@ -257,7 +315,8 @@
 
 void File::Move(const std::string& source, const std::string& destination, bool overwrite)
 {
-    if (!Exists(source)) throw IOException("Could not find file '" + source + "'", source);
+    if (const std::string reason = WhyNotAFile(source); !reason.empty())
+        throw IOException(Describe("Could not find file", source, reason), source);
     std::error_code ec;
     // rename replaces an existing file without asking, so the refusal has to come first.
     if (!overwrite && fs::exists(fs::path(destination), ec))
